The type 8 parameter tests load at most one calibration record, and they try rotation 4 as refused but not rotation 3 as accepted. Cover rotation 3, settings with two records followed by tagged items, and a bad record in either position, so a mistake in walking the records shows up.

The CalRect table tries one record per row. Its rotation rows are the default, `CalRect()`, which is accepted, and `CalRect(4)`, which gives 102. If the check wrongly refused rotation 3, no row would notice. The table also says nothing about how setup moves from one CalRect to the next, because one record per case cannot show that.

I add a row for `CalRect(3)` with result 0, so the rotation limit is tried on both sides. For two records I prefer a separate test to widening the table. When the second record is bad, setup may already have linked an area for the first, and I do not want to pin down what remains after that refusal. The new test therefore compares just the result for the two refused pairs. The rotation limit of 3 and the support for several records are inferences from the refusal of 4 and from the settings layout; the engine's parameter code should be checked for both.

The accepted pair is `CalRect()` and `CalRect(3)`, followed by the item bytes 2, 2, 4, 0, 4, 1, 7. Tag 2 carries a 16-bit kill time in seconds, so 4 becomes 4000 ms, and tag 4 sets the touch limit to 7. These values should arrive only if the item walk starts after the second record. Checking `calAreas` alone would not be enough, since one area already makes it true. Rotation 3 in the second record also gives that record a non-default value that setup has to accept.

For the refusals, `CalRect(4)` goes first in one pair and second in the other, and both must return 102. A setup that judges just the first record would pass the first pair and fail the second. At present, such a setup could satisfy the single-record rows, as could one that starts reading items directly after the first record. The existing rows keep their expectations.

@@ -295,6 +295,7 @@
     };
     const Case cases[] = {
         {"every axis delta 0", CalRect(), 0},
+        {"rotation 3", CalRect(3), 0},
         {"rotation 4", CalRect(4), 102},
         {"virtual width 49", CalRect(0, 49), 102},
     };
@@ -305,6 +306,23 @@
         // it judges the CalRects.
         EXPECT_EQ(bool(e.St().calAreas), k.result == 0) << k.name;
     }
+}
+
+TEST(Engine8Params, TwoCalRectsAreCheckedAndSteppedOver)
+{
+    // Two valid CalRects, then kill time 4 s and a touch limit of 7. The items are found only if
+    // the walk starts behind the second record.
+    Loaded both({CalRect(), CalRect(3)}, {2, 2, 4, 0, 4, 1, 7});
+    ASSERT_EQ(both.result, 0);
+    EXPECT_TRUE(both.St().calAreas);
+    EXPECT_EQ(both.St().deadContactsKillTime, 4000u);
+    EXPECT_EQ(both.St().touchLimit, 7);
+
+    // One bad record is enough for the refusal, whichever place it has.
+    Loaded firstBad({CalRect(4), CalRect()}, {});
+    EXPECT_EQ(firstBad.result, 102);
+    Loaded secondBad({CalRect(), CalRect(4)}, {});
+    EXPECT_EQ(secondBad.result, 102);
 }
 
 TEST(Engine8Params, ItemsAreTagLengthData)
